When a table receives many rows at once, the web version joins all their cells into one text and hands the page the whole of it in a single call. For a long table, the module's memory must then hold a second full copy of the cells, and that memory does not shrink again afterwards. We want large row sets to reach the page in several calls of moderate size, with rows whole and in order. A set that is small enough should still go in one call with the same text as today. The table should end up holding the same rows.

SendRows takes the rows from `first` to RowCount(), writes each cell through AddCell with tabs between cells and line ends between rows, and passes the finished string to molvap_page_table_rows. The string has no upper bound. It also grows by appending, so whenever it runs out of capacity the old and the new buffer exist together for a moment. WebAssembly linear memory can grow but not shrink, so one large set of rows raises the module's footprint for the rest of the session.

This matters because the table is meant for long lists. TableView.h speaks of ten thousand rows costing no more to show than ten, and it lets the cells be set before the window exists, so a full table can arrive in one go. The cells already live in the TableView object. The joined text is a temporary second copy, and its size is the only part of the cost that this code controls.

The import already allows the remedy. PageImports.h describes molvap_page_table_rows as adding rows at the end, "one call a batch", so several calls in sequence mean the same as one call with all the rows. The page needs no new function and the text format stays as it is. I therefore bound each batch at 256 KiB through kMostBatchBytes. A limit counted in rows would be simpler, but cells can be of any length, so it would not bound the memory. Bytes are the quantity I care about.

I could also append rows and send whenever the string passes the limit. That overshoots by up to a row and still leaves the string to grow by reallocation. Measuring first is better here, because AddCell writes exactly one character for each character it reads. RowBytes can therefore add up the cell sizes plus one separator per cell, and SendBatch can reserve the space before it writes. The count includes a line end after the last row of the batch, which is not written, so it is one byte high for a table with columns. The comment above AddCell has to mention this dependence, since a later change that drops or expands characters would make the count wrong.

Take 10,000 rows of six cells, each cell nine bytes long. A row counts as 60 bytes with its separators. The present loop builds one text of 599,999 bytes and makes one call. With the limit at 262,144 bytes, 4,369 rows fit, counting 262,140 bytes, and one more row would pass the limit. The page then gets three calls, with 4,369, 4,369 and 1,262 rows. The largest text is 262,139 bytes. For two rows, "1", "2" and "3", "4", both versions make one call with the text "1\t2\n3\t4".

The boundary between batches needs care. A line end separates rows within one text, so a batch must neither start nor finish with one, or the page could read an extra empty row. Keeping the existing `row > first` test inside SendBatch gives that, because `first` is now the first row of the batch. The limit test applies only once the batch has a row. A single row longer than 256 KiB is therefore sent alone and whole, and the loop always advances.

When `first` equals RowCount(), the present code still makes one call, with an empty text. I keep that by using a do-while loop in SendRows, because whether an empty append should reach the page is a separate question. A batch holding one row with one empty cell is also an empty text. The present code already sends exactly that for a lone row of this kind, so the page probably handles it, but splitting can now produce it at the end of a longer set too, and that should be checked in web/table.js.

The other thing to check on the page is scrolling. TableView.h promises that a view showing the last row keeps showing the last row. If the page applies that rule on each call, it carries through consecutive batches: a view at the end follows each one, and a view further up stays where it is. The case to look at is a table that starts empty, where a first batch of very few, very long rows might fit in view and make the next batch scroll.

A test should replace the page import with a recorder and join the received texts with line ends, then compare the result with the text of all the rows. It should pin down that a set within the limit makes one call, that a set over the limit makes several calls, each within the limit, and that an oversized row goes alone between its neighbours. Cells containing tabs and line ends belong in that test as well, since the byte count rests on their being replaced one for one.

@@ -1,8 +1,11 @@
 // The page's table: the cells go to the page as they come, a batch of rows in one call, and
 // the page draws the rows in view itself (web/table.js). It never asks the program for a
 // cell, since the program may be suspended under a message box while the reader scrolls.
+// Many rows at once go in several calls, so that the module's memory, which grows but never
+// shrinks, need not hold a second copy of them all.
 #include "platform/TableView.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Window.h"
@@ -13,8 +16,11 @@
 namespace platform {
 namespace {
 
+// The most text one call takes to the page, unless a single row is longer.
+constexpr std::size_t kMostBatchBytes = 256 * 1024;
+
 // Tabs and line ends part the cells and the rows on their way to the page; inside a text
-// they are spaces.
+// they are spaces, one for one: RowBytes counts on a cell keeping its length.
 void AddCell(std::string& out, const std::string& cell) {
   for (const char c : cell) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
@@ -23,6 +29,15 @@
 // two lines, as the desktop's does.
 void AddHeader(std::string& out, const std::string& header) {
   for (const char c : header) out += (c == '\t' || c == '\r') ? ' ' : c;
+}
+
+// What a row adds to a batch: its cells, each with the tab or line end that follows it.
+std::size_t RowBytes(const TableView& table, int row) {
+  std::size_t bytes = static_cast<std::size_t>(table.ColumnCount());
+  for (int column = 0; column < table.ColumnCount(); ++column) {
+    bytes += table.Cell(row, column).size();
+  }
+  return bytes;
 }
 
 void Send(void (*send)(int, const char*, int), int id, const std::string& text) {
@@ -39,9 +54,19 @@
                             static_cast<int>(headers.size()));
 }
 
-void SendRows(const TableView& table, int first) {
+// Sends one batch, the rows from `first` on that fit in kMostBatchBytes together, and
+// returns the row after it. Rows are never split: one that is longer goes alone.
+int SendBatch(const TableView& table, int first) {
+  std::size_t bytes = 0;
+  int end = first;
+  for (; end < table.RowCount(); ++end) {
+    const std::size_t more = RowBytes(table, end);
+    if (end > first && bytes + more > kMostBatchBytes) break;
+    bytes += more;
+  }
   std::string rows;
-  for (int row = first; row < table.RowCount(); ++row) {
+  rows.reserve(bytes);
+  for (int row = first; row < end; ++row) {
     if (row > first) rows += '\n';
     for (int column = 0; column < table.ColumnCount(); ++column) {
       if (column > 0) rows += '\t';
@@ -49,6 +74,15 @@
     }
   }
   Send(molvap_page_table_rows, table.Id(), rows);
+  return end;
+}
+
+// The rows from `first` to the end, in as many batches as they need. The page adds each
+// batch below the one before.
+void SendRows(const TableView& table, int first) {
+  do {
+    first = SendBatch(table, first);
+  } while (first < table.RowCount());
 }
 
 }  // namespace
